When the camera probe does its four-second capture, the report gives a single frame count for the whole run. A camera that delivers slowly but evenly can show the same count as one that runs well and then freezes, so the report cannot separate the two. Please have the capture section also say when the first and last frames arrived, the frame rate reached between them, the longest gap between frames, and where delivery stalled for half a second or more, including a stall that lasts until the end. If no frame arrives, it should say so. The existing report lines should stay as they are.

The capture part of the probe runs a `cam::Capture` for `kGrabMs`, which is 4000 ms, and then prints the state, the frame count, the error and the format. The frame callback receives a time argument, but leaves it unnamed and keeps only the bytes of the newest frame in `LastFrame`. So the one number about delivery is `frameCount()`, a total that says nothing about when the frames came.

That total hides the faults a camera probe should expose. Suppose 41 frames arrive every 85 ms, from 600 ms to 4000 ms, and in another run 41 frames arrive every 60 ms, from 200 ms to 2600 ms, with nothing after that. Both runs print `frames=41` today, yet the first is a slow but steady camera and the second is a camera that froze. A reader of the report has no way to tell them apart.

The raw material is already at hand, because the callback runs once for each accepted frame. I record an arrival time there, next to the copied picture, and leave all the arithmetic to a separate `reportTiming` that runs after the capture. At the 18 frames a second that the probe asks for, four seconds give some seventy integers, so keeping every arrival costs almost nothing and the callback stays short. Running totals inside the callback would save that little memory, but they would put the stall logic on the capture thread and make it harder to follow. Since the struct now holds more than the last frame, I rename it to `GrabbedFrames`.

The obvious source for the times is the callback's own `ms` argument, which is documented as the time since the capture started. I prefer a clock that the probe owns. The probe also has to know how long it waited for the first frame and how long the camera was silent before the stop, and both need the same zero point as the arrivals. The capture thread's zero probably falls after the device has been opened, which would hide a slow opening; that would have to be checked before relying on it. With `started` taken just before `capture.start`, every number in the report shares one origin.

The wait loop uses `GetTickCount` now, and its value usually advances in steps of 10 to 16 ms. That is fine for a four-second limit but coarse for gaps of around 55 ms. I therefore use `std::chrono::steady_clock` through a small `msSince` helper, for the arrivals and for the loop, so that there is no second clock to reconcile. `msSince` returns an `int`, so `kGrabMs` becomes an `int` too and the loop's comparison does not mix signed and unsigned values. The limit is still 4000 ms, and the loop still ends early when the capture reaches `Failed`.

For the two runs above, the new lines make the difference plain. The steady one reports its first frame after 600 ms, its last after 4000 ms, 11.8 fps and a longest gap of 85 ms. The frozen one reports 200 ms and 2600 ms, a stall at 2600 ms until the end, 16.7 fps and a longest gap of 60 ms. That last gap looks healthy, which is why the silence at the end needs a line of its own. A pause in mid-run, say from 720 ms to 1920 ms, appears as a stall at 720 ms for 1200 ms.

The time at which the capture ends is read before `capture.stop()`, because stopping may wait about a second for the capture thread, and that wait must not count as camera silence. A frame can still arrive while the stop is under way, which makes the last arrival later than `endMs`; the difference is then negative and no stall is reported. With no frames, the section prints one line with the time waited and returns. With a single frame there is no interval to divide by, so the rate line is left out, and the `last > first` check also covers two arrivals in the same millisecond.

I set the stall threshold at 500 ms. At the requested rate that is about nine missed frames, while a camera that drops to 7 or 8 fps in poor light still stays well below it. The rate line prints the requested rate as "asked for" and does not call it a maximum, because the pacing lets frames through slightly closer together than 1000 / 18 ms. The vector is read without the lock once the capture has stopped, as the picture already is, and that is safe because no callback runs after `stop` returns.

The state, format and picture lines keep their text, and the timing goes between the format and the picture. The self-test entry turns the probe's result into an exit code that depends on the report being written, and timing does not affect it. A test would best feed `reportTiming` fixed arrival lists: an empty one, a single frame, a gap of 499 ms and one of 500 ms, and a last frame later than `endMs`.

@@ -1,7 +1,9 @@
 // The camera probe: a plain-text report of Media Foundation and the cameras,
-// and on request four seconds of capture with the last frame as a JPEG.
+// and on request four seconds of capture with the timing of its frames and the
+// last frame as a JPEG.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,14 +21,20 @@
 
 namespace {
 constexpr int kProbeFps = 18;
-constexpr DWORD kGrabMs = 4000;
+constexpr int kGrabMs = 4000;
 constexpr DWORD kGrabPollMs = 50;
+// A time without frames that the report calls a stall.
+constexpr int kStallMs = 500;
 constexpr int kJpegQuality = 90;
 
-// The capture's last frame, kept under a lock while the capture runs.
-struct LastFrame {
+using Clock = std::chrono::steady_clock;
+
+// The capture's last frame and the arrival of every frame, in ms since the
+// probe started the capture; kept under a lock while the capture runs.
+struct GrabbedFrames {
     std::mutex lock;
     std::vector<std::uint8_t> i420;
+    std::vector<int> arrivals;
 };
 
 // Converts the kept frame to a JPEG at `path`; true when the file was written.
@@ -45,24 +53,55 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole ms that have passed since `start`.
+int msSince(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Reports when the frames arrived: the first and the last, each stall (also
+// one that lasts until `endMs`), the rate and the longest gap between frames.
+void reportTiming(std::FILE* report, const std::vector<int>& arrivals, int endMs) {
+    if (arrivals.empty()) {
+        std::fprintf(report, "timing: no frame in %d ms\r\n", endMs);
+        return;
+    }
+    const int first = arrivals.front(), last = arrivals.back();
+    std::fprintf(report, "timing: first frame after %d ms, last after %d ms\r\n", first, last);
+    int longest = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const int gap = arrivals[i] - arrivals[i - 1];
+        if (gap > longest) longest = gap;
+        if (gap >= kStallMs) std::fprintf(report, "  - stalled at %d ms for %d ms\r\n", arrivals[i - 1], gap);
+    }
+    if (endMs - last >= kStallMs) std::fprintf(report, "  - stalled at %d ms until the end\r\n", last);
+    if (last > first)
+        std::fprintf(report, "rate: %.1f fps, %d asked for, longest gap %d ms\r\n",
+                     (arrivals.size() - 1) * 1000.0 / (last - first), kProbeFps, longest);
+}
+
 // Captures from `id` for four seconds (or until it fails) and reports it.
 void grab(std::FILE* report, const std::wstring& id, const std::wstring& outPath) {
     std::fprintf(report, "capturing from the first device for 4 seconds...\r\n");
     std::fflush(report);
-    LastFrame last;
+    GrabbedFrames grabbed;
     cam::Capture capture;
-    capture.start(id, kProbeFps, [&last](const std::uint8_t* frame, std::int64_t) {
-        std::lock_guard<std::mutex> lock(last.lock);
-        last.i420.assign(frame, frame + cam::i420Bytes(cam::kFrameWidth, cam::kFrameHeight));
+    const Clock::time_point started = Clock::now();
+    capture.start(id, kProbeFps, [&grabbed, started](const std::uint8_t* frame, std::int64_t) {
+        const int arrival = msSince(started);
+        std::lock_guard<std::mutex> lock(grabbed.lock);
+        grabbed.i420.assign(frame, frame + cam::i420Bytes(cam::kFrameWidth, cam::kFrameHeight));
+        grabbed.arrivals.push_back(arrival);
     });
-    const DWORD started = GetTickCount();
-    while (GetTickCount() - started < kGrabMs && capture.state() != cam::Capture::Failed) Sleep(kGrabPollMs);
+    while (msSince(started) < kGrabMs && capture.state() != cam::Capture::Failed) Sleep(kGrabPollMs);
+    // Read before the stop, whose wait is no silence of the camera.
+    const int endMs = msSince(started);
     capture.stop();
     std::fprintf(report, "state=%d frames=%u error=%s\r\n", static_cast<int>(capture.state()),
                  static_cast<unsigned>(capture.frameCount()), capture.lastError().c_str());
     std::fprintf(report, "format: %s\r\n", capture.formatText().c_str());
+    reportTiming(report, grabbed.arrivals, endMs);
     const std::wstring picture = outPath + L".jpg";
-    if (!last.i420.empty() && saveFrame(last.i420, picture))
+    if (!grabbed.i420.empty() && saveFrame(grabbed.i420, picture))
         std::fprintf(report, "last frame saved to %s\r\n", wideToUtf8(picture).c_str());
 }
 }  // namespace
